The frame test for the keyboard focus lists its places twice: once as the focus each case ends on, and once as a separate array whose pixels are checked. If a new case is missing from that array, the test passes even when no frame is drawn there. Each place should be stated once, and every existing check should stay as strict as it is.

The test walks a table of `Case` rows, each with the keys to press and the `TableFocus` they should lead to. Beside it stands `places`, seven `TableFocus` values described as every place a case can end on. Both pixel loops run over `places`: the first asserts that no place has `kFrameColour` before a key, and the second expects a place to have it exactly when that place equals `c.focus`. Nothing ties the two lists together except the comment.

The weakness shows when a case is added. Suppose a new row ends on `{FocusPlace::Slot, 8}` and `places` is not extended. `Focus()` is still asserted, but in the pixel loop `place == c.focus` is false for all seven entries. The loop then only demands that those seven places have no frame, so a frame that is never drawn at slot 8 passes. With the new lines, slot 8 is probed because it is a case's own focus, and the missing frame leaves an empty result where the case's index is expected.

I could simply iterate over `cases` in both loops, but they ask the same question: where does the frame show now? So I put that question into one local lambda, `framed`, which returns the indexes of the cases whose pixel has the frame colour. Before the keys the answer must be empty, and afterwards it must be exactly `{i}`. I return indexes rather than `TableFocus` values because `TableFocus` is a plain struct with no printer of its own, so googletest would probably show it as raw bytes. The place and index that the old failure message gave for the expected focus move into a `SCOPED_TRACE`, which also covers the two assertions that stop the test. A wrongly framed place is now reported by its case index instead of its place number.

The strictness carries over. For the last case, which ends on `{FocusPlace::Score, 0}`, the present loop makes seven comparisons, true only for `Score`. The new lines expect `framed(table)` to equal `{6}`, taking `cases` to hold seven rows in the same order as `places`. A second framed place would give two indexes and fail, and an undrawn frame would give none and fail. Before the keys, any framed place makes the result non-empty and stops the test, as `ASSERT_NE` does today.

The comparison with `{i}` relies on the cases ending on different places. Two rows with the same focus would both be reported, and the test would fail although the frame is right. The seven entries in `places` are distinct, so this holds now, and I state the requirement in the comment above the lambda for whoever adds a row. The fresh window per case, the hand and table it is given, the key presses and the `Focus()` assertion all stay as they are.

@@ -216,22 +216,24 @@
       {{Qt::Key_Right, Qt::Key_Down}, {FocusPlace::Action, 0}},
       {{Qt::Key_Right, Qt::Key_Down, Qt::Key_Right}, {FocusPlace::Score, 0}},
   };
-  // Every place a case can end on, so each check also proves that no other place has a frame.
-  const TableFocus places[] = {{FocusPlace::Hand, 1}, {FocusPlace::Hand, 2},    {FocusPlace::Slot, 5},
-                               {FocusPlace::Slot, kPlaySlot}, {FocusPlace::Slot, 2}, {FocusPlace::Action, 0},
-                               {FocusPlace::Score, 0}};
-  for (const Case& c : cases) {
+  // The cases whose place has the frame now, by index. Each case ends on a place of its own, so
+  // finding only its index also proves that no other case's place has a frame.
+  const auto framed = [&cases](TableWindow& table) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+      if (FramePixelOf(table, cases[i].focus) == kFrameColour) found.push_back(i);
+    return found;
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(testing::Message() << "focus " << static_cast<int>(c.focus.place) << "/" << c.focus.index);
     // A fresh table for each case, so no frame carries over from the last one.
     TableWindow table(1);
     table.Position({"7ч", "9п"}, {"4п", "3б"});
-    for (const TableFocus place : places)
-      ASSERT_NE(FramePixelOf(table, place), kFrameColour) << "no frame before a key";
+    ASSERT_EQ(framed(table), std::vector<std::size_t>{}) << "no frame before a key";
     for (int key : c.keys) QTest::keyClick(&table.window, static_cast<Qt::Key>(key));
     ASSERT_EQ(table.window.Focus(), c.focus);
-    for (const TableFocus place : places)
-      EXPECT_EQ(FramePixelOf(table, place) == kFrameColour, place == c.focus)
-          << "focus " << static_cast<int>(c.focus.place) << "/" << c.focus.index << ", place "
-          << static_cast<int>(place.place) << "/" << place.index;
+    EXPECT_EQ(framed(table), std::vector<std::size_t>{i}) << "the frame is at the focus and nowhere else";
   }
 }
 
